The inventory fuzz target barely exercises changes to the list. After loading a text it adds up to three jewels with valid values and sets one level, then checks only that the result loads back. It never adds a bow or outfit and never removes an item. An addition or level change that did the wrong thing, but saved it consistently, would pass. I'd like the fuzz input to choose a short mix of additions, level changes and removals, including requests that must be refused. Each one should be checked against the documented outcome, and the edited save should reload silently and unchanged.

The last part of LLVMFuzzerTestOneInput is where the list gets changed. It takes the first byte of the input as extra, adds extra % 4 jewels with catalogue ids from 0 and levels from MaxItemLevel down, and asks for level MaxItemLevel + extra on the fourth item. It then copies the list, loads again and compares. The only thing it proves is that whatever ended up in memory was also saved.

That comparison has a blind spot. The expected value, changed, is read from InventorySystem after the calls, so it contains any mistake those calls made. If AddItem stored the wrong level, or ModifyItem raised a level above the limit by clamping instead of refusing, the list would still load back equal to itself. The return value of AddItem is ignored as well. The coverage is also narrow: one kind, no refused addition except by a full list or exhausted ids, and no call to RemoveItem at all.

The header states the rules precisely enough to predict each result. AddItem appends an item with the next unique id and returns it, or returns nullopt and changes nothing for a bad kind, a level out of range, a full inventory or an exhausted id. ModifyItem sets one level or refuses. RemoveItem drops one item, but never one with an id below 3. So I write a small helper for each of the three. It copies the list, applies the rule to the copy, makes the real call and compares the two lists.

The helpers compare whole lists rather than just the touched item, because a change that disturbs a neighbour matters just as much. In CheckModify and CheckRemove I treat every entry with the given id the same way, while the header speaks of the first one. The two readings agree because ids do not repeat in a loaded list, and CheckPossible runs before any of these steps.

Next is how the input picks the steps. I could split the input into a save text and a separate script, but then the bytes after the separator would no longer reach Load, and existing inputs containing that separator would change meaning. I prefer to keep the whole input as the text and reuse its last eight bytes as step choices, much as the first byte is already reused. A fuzzer can append junk there. Load probably reports the junk as a damaged field and keeps the readable items, so the steps can vary while most of the list stays the same. The existing jewel additions and level change remain, now made through the checking helpers.

In TakeStep, byte % 4 selects an addition, a level change, a removal, or a level change and removal aimed at NextUniqueID, which normally names no item. The rest of the byte, pick, runs from 0 to 63. The level pick * 9 - 9 therefore spans -9 to 558 and crosses both limits. The kinds include Gold, which must be refused. Catalogue ids stay below CatalogueSize on purpose: Load leaves out ids the catalogue does not know, so an unknown id would make the reload differ for a legitimate reason. That is also why the 10 in the catalogue loop becomes a named constant shared with TakeStep.

Take the first-start text "3-0:0:0:0-1:1:0:0-2:2:0:0". Its first byte is '3', which is 51, so today three jewels arrive with ids 3, 4 and 5 and levels 500, 499 and 498. The request for level 551 on id 3 is refused. The list ends with six items and nothing is ever removed.

With the new steps the same start is followed by the bytes of "-2:2:0:0". The '-' sets id 0 to level 90, and the first '2' removes id 5. The next three bytes ask to remove starting items and change nothing. The first '0' adds an outfit as id 6 with catalogue id 2 and level 99, the last ':' removes id 3, and the final '0' adds another such outfit as id 7. The list ends with ids 0, 1, 2, 4, 6 and 7, so the reload now has to cope with gaps. Targets are counted from the newest item, since counting from the front would make every removal in this ordinary text hit a starting item.

A few edges need care. An empty input takes no steps, and the list has only the three starting items, so it behaves as before. TakeStep divides by the list size, which cannot be zero because the starting items are never removed. When NextUniqueID has reached INT32_MAX, an item may really hold that id. The helpers look the id up in the copy instead of assuming it is absent, so they still predict correctly, and CheckAdd expects a refusal.

Finally, the second reload should meet the same standard as the first. The check just above already requires that the saved text does not count as damaged, so "MyItemInventory.bad" is known to be absent when the steps begin. After them I require the same again, along with an unchanged saved text. Without this, a stale next id could be repaired by Load and go unnoticed, because the items alone would still compare equal. What remains is to replay the seed corpus and run the fuzzer for a while, to confirm that the documented rules and the real behaviour agree.

@@ -1,9 +1,12 @@
 // The saved inventory text ("MyItemInventory"): whatever it holds, loading gives a possible
-// inventory, saves a text that loads back to the same list without complaint, and adding items
-// never breaks that.
+// inventory, saves a text that loads back to the same list without complaint, and adding,
+// levelling and removing items does what was asked (or nothing, when refused) and never breaks
+// that.
 
+#include <algorithm>
 #include <filesystem>
 #include <unordered_set>
+#include <vector>
 
 #include "data/game_data.h"
 #include "data/inventory_system.h"
@@ -23,12 +26,16 @@
     return t;
 }
 
-// Catalogue ids 0 to 9 of every kind. Items are components: kept for the whole run rather than
+constexpr int CatalogueSize = 10;
+/// How many bytes at the end of the input choose a change to the list.
+constexpr std::size_t MaxSteps = 8;
+
+// Catalogue ids below CatalogueSize of every kind. Items are components: kept for the whole run rather than
 // destroyed after the engine's own statics at exit.
 GameData& Catalogue() {
     static GameData* data = [] {
         auto* d = new GameData();
-        for (int id = 0; id < 10; ++id) {
+        for (int id = 0; id < CatalogueSize; ++id) {
             d->bowStorage.push_back(Template<BowItem>(id));
             d->stickStorageBlue.push_back(Template<OutfitItem>(id));
             d->jewelStorage.push_back(Template<Jewel>(id));
@@ -54,6 +61,53 @@
         fuzz::Check(ids.contains(starter), "a starting item is missing", input);
     fuzz::Check(InventorySystem::NextUniqueID > top || InventorySystem::NextUniqueID == INT32_MAX,
                 "the next id is not above every id", input);
+}
+
+// The next three make one request and check that the list becomes exactly what it asks for, or
+// stays as it was when the request must be refused.
+void CheckAdd(ItemType type, std::int32_t itemID, std::int32_t level, std::string_view input) {
+    auto expected = InventorySystem::inventory;
+    const std::int32_t id = InventorySystem::NextUniqueID;
+    const bool allowed = InventoryItem::KindCode(type) >= 0 && level >= 0 && level <= MaxItemLevel && id < INT32_MAX &&
+                         expected.size() < static_cast<std::size_t>(InventorySystem::MaxInventorySize);
+    if (allowed) expected.emplace_back(id, type, itemID, level);
+    const auto added = InventorySystem::AddItem(type, itemID, level);
+    fuzz::Check(added.has_value() == allowed, "an addition wrongly taken or refused", input);
+    fuzz::Check(!added || *added == expected.back(), "an addition returns another item", input);
+    fuzz::Check(InventorySystem::inventory == expected, "an addition gives another list", input);
+}
+
+void CheckModify(std::int32_t uniqueID, std::int32_t level, std::string_view input) {
+    auto expected = InventorySystem::inventory;
+    for (InventoryItem& item : expected)
+        if (item.uniqueID == uniqueID && level >= 0 && level <= MaxItemLevel) item.level = level;
+    InventorySystem::ModifyItem(uniqueID, level);
+    fuzz::Check(InventorySystem::inventory == expected, "a level change gives another list", input);
+}
+
+void CheckRemove(std::int32_t uniqueID, std::string_view input) {
+    auto expected = InventorySystem::inventory;
+    if (uniqueID >= 3) std::erase_if(expected, [&](const InventoryItem& item) { return item.uniqueID == uniqueID; });
+    InventorySystem::RemoveItem(uniqueID);
+    fuzz::Check(InventorySystem::inventory == expected, "a removal gives another list", input);
+}
+
+// One change chosen by a byte of the input. Levels run from -9 to 558, past both limits; the item
+// is counted from the newest, so that short lists do not only offer their starting items.
+void TakeStep(std::uint8_t byte, std::string_view input) {
+    constexpr ItemType Kinds[] = {ItemType::Outfit, ItemType::Bow, ItemType::Jewel, ItemType::Gold};
+    const auto& list = InventorySystem::inventory;
+    const int pick = byte / 4;
+    const std::int32_t level = pick * 9 - 9;
+    const std::int32_t target = list[list.size() - 1 - static_cast<std::size_t>(pick) % list.size()].uniqueID;
+    switch (byte % 4) {
+        case 0: CheckAdd(Kinds[pick % 4], pick % CatalogueSize, level, input); break;
+        case 1: CheckModify(target, level, input); break;
+        case 2: CheckRemove(target, input); break;
+        default:  // an id that no item has yet
+            CheckModify(InventorySystem::NextUniqueID, 0, input);
+            CheckRemove(InventorySystem::NextUniqueID, input);
+    }
 }
 
 }  // namespace
@@ -82,14 +136,18 @@
     fuzz::Check(InventorySystem::PlayerInventory() == saved, "loading the saved text rewrote it", input);
     fuzz::Check(!engine::Prefs::HasKey("MyItemInventory.bad"), "the saved text counts as damaged", input);
 
-    // Adding and changing items keeps it so.
+    // Adding, levelling and removing items keeps it so. The last bytes of the text choose the steps.
     const std::uint8_t extra = size > 0 ? data[0] : 0;
-    for (int i = 0; i < extra % 4; ++i) InventorySystem::AddItem(ItemType::Jewel, i, MaxItemLevel - i);
+    for (int i = 0; i < extra % 4; ++i) CheckAdd(ItemType::Jewel, i, MaxItemLevel - i, input);
     if (InventorySystem::GetInventorySize() > 3)
-        InventorySystem::ModifyItem(InventorySystem::inventory[3].uniqueID, MaxItemLevel + extra);
+        CheckModify(InventorySystem::inventory[3].uniqueID, MaxItemLevel + extra, input);
+    for (std::size_t i = size - std::min(size, MaxSteps); i < size; ++i) TakeStep(data[i], input);
     const auto changed = InventorySystem::inventory;
+    const std::string changedText = InventorySystem::PlayerInventory();
     InventorySystem::Load();
     CheckPossible(input);
-    fuzz::Check(InventorySystem::inventory == changed, "additions do not load back", input);
+    fuzz::Check(InventorySystem::inventory == changed, "changes do not load back", input);
+    fuzz::Check(InventorySystem::PlayerInventory() == changedText, "loading the changed text rewrote it", input);
+    fuzz::Check(!engine::Prefs::HasKey("MyItemInventory.bad"), "the changed text counts as damaged", input);
     return 0;
 }
